The status rule tests are meant to show which functions require a status of exactly 0, but several of them only show that a warning is refused. No test sees ippResizeEx succeed, a negative buffer query status is tried only with ResizeLetterBox, and ippResizeScale, ippMirror and ippAlphaBlend are not checked against a negative status from the rectangle query, the mirror and the composition respectively. A function that always fails, or that refuses only warnings, could pass unnoticed. Please make these tests cover the missing negative statuses and confirm success at status 0, keeping the existing checks.

A rule of "exactly 0" has three sides: a positive status fails, a negative status fails, and 0 succeeds. The present tests mostly pin the positive side. ResizeWarning ends once the log holds "IppStatus:29", and RectangleQueryWarning ends once ippResizeScale has returned null for ippStsNoOperation. BufferQueryError sets ippStsSizeErr but calls only ResizeLetterBox. The mirror and blend test does go on to status 0, but it gets there straight from a warning.

The cause is that a null or 0 result is weak evidence by itself. The comment above RectangleQueryWarning says that the null result comes from the status alone, yet nothing in that test shows the same call succeeding once the status is 0. The gap is wider for ippResizeEx, because no test in this program expects it to return 1. If ippResizeEx logged its status correctly and then always returned 0, every present expectation about it would still hold.

Two example faults make this concrete. Suppose ippResizeScale refused the rectangle query only when its status is above 0. The present test passes ippStsNoOperation, which is 1, gets null and is satisfied. With ippStsRectErr, which is -57, that faulty function would go on and return an image, so an expectation of null would catch it. Now suppose ippResizeEx always returned 0. The present lines accept that for status 29, whereas a second call with ippStsNoErr has to return 1 and log "IppStatus:0", so the fault would show.

I want to put the success case inside the tests that already hold the failure, using the same images. The mirror and blend test already works this way, and it is the stronger form: when only the status differs between two calls, the status must be what decides the result. A separate test for success would get a new fixture with new images and would not make that link so directly. For the log I keep the existing expectation as it is, clear log.lines, and then expect only what the successful call writes. That way the lines of the failing calls stay pinned and the second expectation remains short.

BufferQueryWarningOrNoSize needs slightly more care, because two settings of the fake differ from their defaults at different points in the test. By the end the query status is 0 and bufferSize is 0. Resetting g_fakeIpp to a fresh FakeIpp restores both the status and the buffer size of 16 without repeating that number in the test. After that, ippResizeEx should return 1 with the single line "IppStatus:0", and ippResizeScale should return an image without logging.

For the negative buffer query I keep ResizeLetterBox first and let ippResizeEx and ippResizeScale follow. The accel.h header says that ippResizeEx logs "ippStsNoErr:<status>" when it gets no work buffer, so ippStsSizeErr gives "ippStsNoErr:-6". ResizeLetterBox logs "ippStsSizeErr: Wrong value of data size" for the same status, and ippResizeScale logs nothing. The expected log is therefore exactly two lines for three failing calls, in call order, which also pins the difference between the two log formats.

The negative rectangle status gets a test of its own, since the existing name speaks of a warning and I would rather not rename a test that a filter might select. Mirror and blend can take their negative statuses inside the existing test, because its name already states the exact-zero rule. I use ippStsMirrorFlipErr (-21) and ippStsAlphaTypeErr (-50), which suit the two primitives. The comment there credits the earlier null results to the warning alone, and that stops being accurate once errors come before it, so it has to speak of the statuses instead.

All of these expectations should hold for the program as it stands. The functions already refuse a warning in the places concerned, so they most likely compare the status with 0, and a negative value then fails in the same way. The fakes do no pixel work, so the successful calls can check only the return value and the log, which is all that these tests are about.

@@ -34,6 +34,12 @@
     EXPECT_TRUE(scaled);
     // Only ippResizeEx treats the positive status as a failure, and it logs the bare number.
     EXPECT_EQ(log.lines, std::vector<std::wstring>{L"IppStatus:29"});
+    // With status 0 the same call succeeds on the same images, so the warning alone caused the
+    // failure above.
+    log.lines.clear();
+    g_fakeIpp.resize = ippStsNoErr;
+    EXPECT_EQ(ippResizeEx(source.get(), destination.get()), 1);
+    EXPECT_EQ(log.lines, std::vector<std::wstring>{L"IppStatus:0"});
 }
 
 TEST_F(StatusRule, ResizeError) {
@@ -58,17 +64,38 @@
     // The number after the colon is the query's status, so the zero buffer size, which is refused
     // although the query succeeded, is logged as 0.
     EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"ippStsNoErr:46", L"ippStsNoErr:0"}));
+    // With the fake's default status and buffer size both functions succeed on the same images, so
+    // the failures above come from the query alone.
+    log.lines.clear();
+    g_fakeIpp = FakeIpp{};
+    EXPECT_EQ(ippResizeEx(source.get(), destination.get()), 1);
+    OwnedImage scaled(ippResizeScale(source.get(), 1.0, 1.0));
+    EXPECT_TRUE(scaled);
+    EXPECT_EQ(log.lines, std::vector<std::wstring>{L"IppStatus:0"});
 }
 
 TEST_F(StatusRule, BufferQueryError) {
     g_fakeIpp.query = ippStsSizeErr;
     EXPECT_EQ(ResizeLetterBox(destination.get(), source.get()), 0);
-    EXPECT_EQ(log.lines, std::vector<std::wstring>{L"ippStsSizeErr: Wrong value of data size"});
+    EXPECT_EQ(ippResizeEx(source.get(), destination.get()), 0);
+    EXPECT_EQ(ippResizeScale(source.get(), 1.0, 1.0), nullptr);
+    // ResizeLetterBox logs the name and text of the status, ippResizeEx its number after the fixed
+    // prefix, and ippResizeScale nothing.
+    EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"ippStsSizeErr: Wrong value of data size", L"ippStsNoErr:-6"}));
 }
 
 // The fake still fills in the rectangle, so the null result comes from the status alone.
 TEST_F(StatusRule, RectangleQueryWarning) {
     g_fakeIpp.rect = ippStsNoOperation;
+    EXPECT_EQ(ippResizeScale(source.get(), 1.0, 1.0), nullptr);
+    g_fakeIpp.rect = ippStsNoErr;
+    OwnedImage scaled(ippResizeScale(source.get(), 1.0, 1.0));
+    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(StatusRule, RectangleQueryError) {
+    g_fakeIpp.rect = ippStsRectErr;
     EXPECT_EQ(ippResizeScale(source.get(), 1.0, 1.0), nullptr);
     EXPECT_TRUE(log.lines.empty());
 }
@@ -79,7 +106,11 @@
     g_fakeIpp.alphaComp = ippStsNoOperation;
     EXPECT_EQ(ippMirror(source.get(), MIRROR_BOTH), nullptr);
     EXPECT_EQ(ippAlphaBlend(source.get(), other.get()), nullptr);
-    // The same calls now succeed with the same images, which shows that the warning alone caused
+    g_fakeIpp.mirror = ippStsMirrorFlipErr;
+    g_fakeIpp.alphaComp = ippStsAlphaTypeErr;
+    EXPECT_EQ(ippMirror(source.get(), MIRROR_BOTH), nullptr);
+    EXPECT_EQ(ippAlphaBlend(source.get(), other.get()), nullptr);
+    // The same calls now succeed with the same images, which shows that the statuses alone caused
     // the null results above.
     g_fakeIpp.mirror = ippStsNoErr;
     g_fakeIpp.alphaComp = ippStsNoErr;
